A services file has no way to state a host once for several environments. When environments share, say, the static and analytics hosts, the same URLs must be repeated in each of them, and a copy that is missed during an update leaves one environment on the old host.

Let the root of the file carry a "default_hosts" object with the same members as an environment. An environment listed in the file takes from it each host it does not name itself. Environments 2 and 3 must still end up with https hosts only. Files without "default_hosts" must read as they do today.

Today a host reaches an environment in one way: `ReadEnvironment` walks the members of that environment's own object and `ReadHost` stores the URL in the matching field. The one fallback is `staticPriorityBase`, which takes `staticBase` of the same environment when it is empty. Nothing carries a value from one environment to another, so four environments with a common analytics host need four copies of its URL.

A root member called "default_hosts" is not refused at present. The root loop knows "environments" and "ca_bundle", and its last branch logs any other name as unknown and moves on. An author who tries such a block therefore gets a log line and environments without the shared hosts, while the file itself still counts as good.

I put the shared hosts in the root and not under "environments", because the members there are environments with an index, and the shared hosts belong to no index. The new block has the same members as an environment, so the `HostMembers` table can serve both. A later host then needs one row in that table to work in both places.

To reuse the reader I have to free it from the environment number. `ReadHost` uses `environment` for two things: the text of its messages and the test `environment >= 2` for https. I replace the number with an `owner` string and an `httpsOnly` flag. For environment 2 the owner is "environment 2", so the existing messages come out with the same wording as before. `ReadEnvironment` becomes `ReadHosts`, since it now reads either kind of object, and the 2 gets the name `FirstHttpsEnvironment`.

The next question is which environments receive the defaults. Filling all four would be simple, but it would give hosts to an environment that the file leaves out, perhaps on purpose. I fill only the ones listed under "environments". An author who wants an environment made up entirely of defaults writes it as an empty object, which is already accepted and today yields no hosts.

Take a file whose "default_hosts" holds an https "static" URL, S, and an https "analytics" URL, A, with environment 3 naming only "web_api" as W. Under the present lines environment 3 ends with `webApiBase` W and the other four fields empty, plus a log line about the unknown root member. Under the new lines it ends with W, with S in both `staticBase` and `staticPriorityBase`, and with A in `analyticsBase`. `timeService` stays empty, because neither object names it.

The priority host needs care, since two fallbacks now meet. Suppose environment 0 names its own "static" as T and the defaults name both "static" and "static_priority". I want T in both fields of environment 0, because a missing "static_priority" is documented as the "static" host, and pairing T with somebody else's priority host would break that. Keeping the existing fallback inside `ReadHosts`, and taking defaults only afterwards, gives exactly this result. When environment 0 names neither, both fields come from the defaults, where the same fallback has already run.

The https rule cannot be settled while the defaults are read. A plain http default is useful when only environments 0 and 1 take it, so `ReadDefaultHosts` passes false for `httpsOnly`. The check belongs at the moment a host is taken, in `TakeDefaultHosts`. With an http "web_api" in the defaults, environment 1 as an empty object receives that host. Environment 2 as an empty object makes the whole file fail, with a message that it needs an https "web_api" host of its own. If environment 2 names an https "web_api" itself, the http default is never looked at for it and the file passes.

For that check I call `GetURLScheme` on the stored default. It returns the scheme in lower case, so an address written with "HTTPS" passes just as it does in `ReadHost`, where the parsed scheme is lower-cased too. The default has already been through `ParseHttpURL`, so its scheme is either http or https, and the message can safely call the other case plain http.

An empty field is a reliable sign that a host was not named. An empty string value does not parse as a URL with a host, so `ReadHost` refuses it and it never reaches the field. The consequence is that an environment cannot opt out of a single default by writing an empty text. Such a file is refused today and stays refused; an environment that must lack one shared service calls for that host to be written per environment instead.

The defaults have to be known before the first environment is finished. The root object keeps its members sorted by name, and "default_hosts" happens to sort before "environments", so another branch in the root loop would work. I prefer not to let the result hang on the spelling of two names. `ReadDefaultHosts` looks the member up before the loop starts, and the loop's last branch then skips that name so that it is not reported as unknown.

Failure keeps its present shape. A "default_hosts" that is not an object, or a host in it that is not an http or https URL, goes through `Refuse` and returns false. The hosts still gather in the local `read`, which is moved into `services` only at the end, so a file that fails on a default hands no partial result to the caller. A member of "default_hosts" that the table does not know is logged and skipped, as in an environment. A file with defaults but no environments reads well and configures no host, so the game still works offline.

For a file without the new member, `defaults` stays empty and `TakeDefaultHosts` passes over every row of the table, so the hosts are the ones the environment names. The one group of files that changes meaning is those that already carry a root member with this exact name, and until now it had no effect for them. `LoadWMServices`, through which the game gets its hosts, keeps its signature, and so does `ReadWMServicesFile`. The header's description of the file format does not mention the member yet and should follow separately; until then the comment at the top of this source file describes it.

A test should pin the example with W, S and A, including the empty `timeService`, and the case where an environment's own "static" also becomes its priority host. It should check that an unlisted environment stays empty while one written as an empty object is filled. For http defaults it needs three cases: taken by environment 1, refusing the file when environment 2 would take the host, and accepted when environment 2 names its own https host. A "default_hosts" that is a string should return false and leave `services` empty.

@@ -3,8 +3,10 @@
  * ReadWMServicesFile checks the size, parses the text and works down through the environments to
  * the single hosts. A level that meets a bad value logs it through Refuse and returns false, which
  * its callers pass straight up. Results gather in a local object that reaches the caller only
- * after the whole file has passed, so a file is taken entirely or not at all. Unknown members of
- * the root or of an environment are merely logged and skipped.
+ * after the whole file has passed, so a file is taken entirely or not at all. Hosts that the
+ * environments share may stand once in the root member "default_hosts": an environment that the
+ * file lists takes from there each host it does not name itself. Unknown members of the root, of
+ * "default_hosts" or of an environment are merely logged and skipped.
  */
 #include "Networking/WMAPI/WMServices.h"
 
@@ -49,17 +51,22 @@
     return false;
 }
 
+// The root member with the hosts that the environments share.
+constexpr const char* DefaultHostsMember = "default_hosts";
+
 // The two developer environments may run plain HTTP; staging and production only HTTPS.
-bool ReadHost(const std::string& path, int environment, const char* name, const mValue& value,
-              std::string& host)
+constexpr int FirstHttpsEnvironment = 2;
+
+// The owner is the object that holds the member, as the log names it: "environment 2" or
+// "default_hosts".
+bool ReadHost(const std::string& path, const std::string& owner, bool httpsOnly, const char* name,
+              const mValue& value, std::string& host)
 {
     SParsedURL url;
     if (value.type() != json_spirit::str_type || !ParseHttpURL(value.get_str(), url))
-        return Refuse(path, StringHelper::Format("\"%s\" of environment %d is not an http or https URL", name,
-                                                 environment));
-    if (url.scheme != "https" && environment >= 2)
-        return Refuse(path,
-                      StringHelper::Format("\"%s\" of environment %d must be https", name, environment));
+        return Refuse(path, StringHelper::Format("\"%s\" of %s is not an http or https URL", name, owner));
+    if (url.scheme != "https" && httpsOnly)
+        return Refuse(path, StringHelper::Format("\"%s\" of %s must be https", name, owner));
     host = value.get_str();
     // Strips every trailing slash, not just one, to keep the promise that base URLs end without
     // "/".
@@ -68,7 +75,9 @@
     return true;
 }
 
-bool ReadEnvironment(const std::string& path, int environment, const mObject& object, SWMServiceHosts& hosts)
+// Reads the members of one environment or of the default hosts; both have the same form.
+bool ReadHosts(const std::string& path, const std::string& owner, bool httpsOnly, const mObject& object,
+               SWMServiceHosts& hosts)
 {
     for (const auto& [name, value] : object)
     {
@@ -76,21 +85,54 @@
                                          [&key = name](const SHostMember& m) { return key == m.name; });
         if (member == std::end(HostMembers))
         {
-            SKY_LOG("Services file '%s': unknown member \"%s\" of environment %d ignored", path, name,
-                    environment);
+            SKY_LOG("Services file '%s': unknown member \"%s\" of %s ignored", path, name, owner);
             continue;
         }
-        if (!ReadHost(path, environment, member->name, value, hosts.*(member->host)))
+        if (!ReadHost(path, owner, httpsOnly, member->name, value, hosts.*(member->host)))
             return false;
     }
-    // Runs after the loop, so the order of the members does not matter. With no "static" host
-    // either, both stay empty.
+    // Runs after the loop, so the order of the members does not matter, and before any default is
+    // taken, so an environment's own "static" host is never paired with the default
+    // "static_priority". With no "static" host either, both are still empty here.
     if (hosts.staticPriorityBase.empty())
         hosts.staticPriorityBase = hosts.staticBase;
     return true;
 }
 
-bool ReadEnvironments(const std::string& path, const mObject& environments, SWMServices& services)
+// Leaves the defaults empty when the file has none. Plain HTTP passes here, since the developer
+// environments may take it; TakeDefaultHosts keeps it from the others.
+bool ReadDefaultHosts(const std::string& path, const mObject& root, SWMServiceHosts& defaults)
+{
+    const auto member = root.find(DefaultHostsMember);
+    if (member == root.end())
+        return true;
+    if (member->second.type() != json_spirit::obj_type)
+        return Refuse(path, StringHelper::Format("\"%s\" is not an object", DefaultHostsMember));
+    return ReadHosts(path, DefaultHostsMember, false, member->second.get_obj(), defaults);
+}
+
+// Gives an environment each default host that it does not name itself. A host that was read is
+// never empty, so an empty one was not named.
+bool TakeDefaultHosts(const std::string& path, const std::string& owner, bool httpsOnly,
+                      const SWMServiceHosts& defaults, SWMServiceHosts& hosts)
+{
+    for (const SHostMember& member : HostMembers)
+    {
+        std::string& host = hosts.*(member.host);
+        const std::string& defaultHost = defaults.*(member.host);
+        if (!host.empty() || defaultHost.empty())
+            continue;
+        if (httpsOnly && GetURLScheme(defaultHost) != "https")
+            return Refuse(path, StringHelper::Format(
+                                    "%s needs an https \"%s\" host of its own, the one of %s is plain http",
+                                    owner, member.name, DefaultHostsMember));
+        host = defaultHost;
+    }
+    return true;
+}
+
+bool ReadEnvironments(const std::string& path, const mObject& environments, const SWMServiceHosts& defaults,
+                      SWMServices& services)
 {
     for (const auto& [name, value] : environments)
     {
@@ -101,7 +143,11 @@
             return Refuse(path, "environments are named \"0\" to \"3\", not \"" + name + "\"");
         if (value.type() != json_spirit::obj_type)
             return Refuse(path, "environment " + name + " is not an object");
-        if (!ReadEnvironment(path, environment, value.get_obj(), services.environments[environment]))
+        SWMServiceHosts& hosts = services.environments[environment];
+        const std::string owner = "environment " + name;
+        const bool httpsOnly = environment >= FirstHttpsEnvironment;
+        if (!ReadHosts(path, owner, httpsOnly, value.get_obj(), hosts) ||
+            !TakeDefaultHosts(path, owner, httpsOnly, defaults, hosts))
             return false;
     }
     return true;
@@ -135,6 +181,11 @@
     if (!json_spirit::read(text, root) || root.type() != json_spirit::obj_type)
         return Refuse(path, "not a JSON object");
     SWMServices read;
+    // Read ahead of the loop: the environments need the defaults, whatever the order of the
+    // members.
+    SWMServiceHosts defaults;
+    if (!ReadDefaultHosts(path, root.get_obj(), defaults))
+        return false;
     std::error_code error;
     for (const auto& [name, value] : root.get_obj())
     {
@@ -142,7 +193,7 @@
         {
             if (value.type() != json_spirit::obj_type)
                 return Refuse(path, "\"environments\" is not an object");
-            if (!ReadEnvironments(path, value.get_obj(), read))
+            if (!ReadEnvironments(path, value.get_obj(), defaults, read))
                 return false;
         }
         else if (name == "ca_bundle")
@@ -152,7 +203,7 @@
                 return Refuse(path, "\"ca_bundle\" does not name a file");
             read.caBundle = value.get_str();
         }
-        else
+        else if (name != DefaultHostsMember)
             SKY_LOG("Services file '%s': unknown member \"%s\" ignored", path, name);
     }
     services = std::move(read);
